The colour-key scan tests mostly judge the runs by the region built from them, and that region can hide a wrong run. A run just past the last column is dropped, and a run split in two covers the same area. Padding is tried only at one byte per row, too little to hold a key-coloured pixel. Please check the runs themselves against the picture, for random pictures and for one to three padding bytes. Also cover a key whose three channels all differ, and building the region in one call from a filled section.

The scan has two outputs worth testing: the list of runs, and the region assembled from that list. In the random-picture test, the loop takes `runs` and goes straight on to `regionFromColumnRuns`, and both of its checks compare areas. The padding test does the same, with `before` and `after` held as `QRegion` values. A region is a lossy view of the runs, so some scan mistakes cannot show up there.

The clearest loss is a run outside the picture. The last check in the file pins that `regionFromColumnRuns(2, 2, {{5, 0, 1}})` yields the full 2 by 2 rectangle, so an outside run is refused. That is sensible for the assembler, but it works against the padding test. If the scan read one column too many and reported a run at x equal to the width, the assembler would probably discard it, and the two regions would still be equal.

The second loss is run structure. Take a single column whose rows 0 and 1 have the key colour and whose row 2 is opaque. The right answer is one run, {0, 0, 2}. A scan that returned {0, 0, 1} and {0, 1, 2} would build the same region, so the random-picture checks would accept it. The hand-written cases in the first test do compare runs, but they are tiny drawings, and the random ones are where unusual combinations turn up.

The padding test is also weak in its input. At width 5 a row uses 15 bytes out of 16, so the loop writes one 0xFF at `row * 16 + 15`. A pixel read at x 5 would take that byte as blue, then the next row's first blue byte as green and its first green byte as red. Magenta would need those to be 0x00 and 0xFF, and none of the colours that `scattered` draws has blue 0x00 together with green 0xFF. So between rows the planted byte can never complete a key-coloured pixel.

Widths 6 and 7 fix that. Six pixels take 18 bytes of a 20-byte row and leave two padding bytes; seven take 21 bytes of 24 and leave three. With three bytes I can plant 0xFF, 0x00, 0xFF, which is a complete magenta pixel directly behind the last column of every row. I keep width 5 with its expected scan line of 16, so the existing situation stays covered, and I state 20 and 24 as literals so that the layout assumption is asserted for each width.

At width 7 and height 7, a scan that runs one column too far would find {7, 0, 7}. Checked only through the region, that run could vanish in the assembler. With the new lines, `walkedRuns` visits x 0 to 6 only, so its list contains no run at x 7, and the comparison with the sorted scan result fails. The comparison of the runs before and after the padding is filled would probably fail as well, since the same scan would see different bytes.

To compare runs on random pictures I need an independent reference. `walkedRuns` reads the `QImage` with `pixel`, goes down each column, opens a run at the first key pixel and ends it at the next other pixel or at the height. It shares nothing with the bytes of the `cDIBSection`, neither the bottom-up rows nor the padding. The alternative of deriving expected runs from `pixelRegion` is less attractive, because a `QRegion` is organised in bands of rectangles and the column structure would have to be rebuilt from it.

Order needs care. The first test already sorts by column and top, because its cases fix the set of runs but not the sequence. I do not want to promise more than that, so the sort moves into `sortedRuns` and every comparison with an expected list uses it. `walkedRuns` produces its list in that same order by construction. The one unsorted comparison is between the two scans of the same section in the padding test, where the pixels are unchanged and the results should be identical.

The keys deserve one more case. Magenta has 0xFF in both red and blue, so it says nothing about byte order, and the check visible at the end of the exact-match test uses 0x0000FF, which has only one channel set. I want a key with three different non-zero channels. For 0x302010, the 0x00BBGGRR layout means red 0x10, green 0x20 and blue 0x30, so it must match `qRgb(0x10, 0x20, 0x30)`.

A picture made only of that colour and its mirror, `qRgb(0x30, 0x20, 0x10)`, makes the check sharp. If red and blue were exchanged when reading the key, the scan for 0x302010 would return exactly the pixels it should leave opaque. Scanning the same picture with 0x102030 checks the other half. I reuse `scattered` for the layout and recolour its pixels, so the runs have varied lengths without another generator.

The remaining gap is `buildColourKeyRegion`, which performs both steps. The final test looks at what happens to the region for an empty section, but has no counterpart for a section with pixels. I add one using a 3 by 3 drawing, with a region that starts as 5 by 5. The function is documented to give the section's rectangle less every pixel of the colour, so nothing of the larger starting region may survive. A second call with 0x0000FF, which is red and absent from the drawing, must leave the whole 3 by 3 rectangle.

I deliberately leave one thing out of that test: the return value for a picture that is entirely key-coloured. The declaration ties false to an empty section, and I read that as true for any filled one, but an empty region from a filled section is a corner I would rather not define from a test. The drawing therefore keeps opaque pixels, and both calls expect true.

All existing checks stay. The padding test still compares the region before with the region after, and the latter with the pixel-by-pixel region, now for each of the three widths. The random-picture test keeps both area comparisons behind the new run comparison. Since `std::sort` and `std::tie` now sit in a shared helper, I also include `<algorithm>` and `<tuple>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace skintest;
@@ -32,6 +34,32 @@
     cDIBSection dib;
     dib.CreateFromPicture(img);
     return transparentColumnRuns(dib, key);
+}
+
+// Ordered by column and then by top, so that two lists compare equal whatever order the runs were
+// found in.
+std::vector<ColumnRun> sortedRuns(std::vector<ColumnRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const ColumnRun &a, const ColumnRun &b) {
+        return std::tie(a.x, a.top) < std::tie(b.x, b.top);
+    });
+    return runs;
+}
+
+// The runs read straight from the picture, column by column, in the order sortedRuns gives.
+std::vector<ColumnRun> walkedRuns(const QImage &img, QRgb key)
+{
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y) {
+            if (img.pixel(x, y) != key)
+                continue;
+            const int top = y;
+            while (y < img.height() && img.pixel(x, y) == key)
+                ++y;
+            runs.push_back({x, top, y});
+        }
+    return runs;
 }
 
 } // namespace
@@ -56,10 +84,8 @@
     };
     for (const Case &c : cases) {
         const QImage img = picture(c.rows);
-        std::vector<ColumnRun> got = runsOf(img);
-        // Sorted by column and then by top, because the cases fix the set of runs but not their
-        // order.
-        std::sort(got.begin(), got.end(), [](auto &a, auto &b) { return std::tie(a.x, a.top) < std::tie(b.x, b.top); });
+        // Sorted, because the cases fix the set of runs but not their order.
+        const std::vector<ColumnRun> got = sortedRuns(runsOf(img));
         EXPECT_EQ(got, c.runs) << c.name;
         const QRegion region = regionFromColumnRuns(img.width(), img.height(), got);
         EXPECT_TRUE(sameArea(region, pixelRegion(img, kMagenta))) << c.name;
@@ -89,20 +115,48 @@
     EXPECT_TRUE(runsOf(blue, 0x0000FF).empty());
 }
 
+TEST(RegionScan, MirroredKeysFindEachOthersOpaquePixels)
+{
+    // The two colours exchange red and blue, so a key read in the wrong byte order would find
+    // exactly the pixels it should leave opaque.
+    const QRgb colour = qRgb(0x10, 0x20, 0x30);
+    const QRgb mirrored = qRgb(0x30, 0x20, 0x10);
+    QImage img = scattered(13, 11, 40, 21);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, img.pixel(x, y) == kMagenta ? colour : mirrored);
+    EXPECT_EQ(sortedRuns(runsOf(img, 0x302010)), walkedRuns(img, colour));
+    EXPECT_EQ(sortedRuns(runsOf(img, 0x102030)), walkedRuns(img, mirrored));
+}
+
 TEST(RegionScan, PaddingBytesNeverCountAsPixels)
 {
-    // Width 5 rows carry one padding byte; fill the padding with bytes of the key colour.
-    const QImage img = scattered(5, 7, 30, 11);
-    cDIBSection dib;
-    dib.CreateFromPicture(img);
-    // Five pixels take 15 bytes, so byte 15 of each 16-byte row is padding.
-    ASSERT_EQ(dib.BytesPerScanLine(), 16);
-    const QRegion before = regionFromColumnRuns(5, 7, transparentColumnRuns(dib, 0xFF00FF));
-    for (int row = 0; row < 7; ++row)
-        dib.DIBSectionBitsPtr()[row * 16 + 15] = 0xFF;
-    const QRegion after = regionFromColumnRuns(5, 7, transparentColumnRuns(dib, 0xFF00FF));
-    EXPECT_TRUE(sameArea(before, after));
-    EXPECT_TRUE(sameArea(after, pixelRegion(img, kMagenta)));
+    struct Case
+    {
+        int width;
+        int stride;
+    };
+    // Rows with one, two and three padding bytes; three hold a whole pixel of the key colour.
+    const Case cases[] = {{5, 16}, {6, 20}, {7, 24}};
+    const uchar keyBytes[] = {0xFF, 0x00, 0xFF};
+    for (const Case &c : cases) {
+        const QImage img = scattered(c.width, 7, 30, 11);
+        cDIBSection dib;
+        dib.CreateFromPicture(img);
+        ASSERT_EQ(dib.BytesPerScanLine(), c.stride);
+        const std::vector<ColumnRun> before = transparentColumnRuns(dib, 0xFF00FF);
+        const int used = c.width * 3;
+        for (int row = 0; row < 7; ++row)
+            for (int i = used; i < c.stride; ++i)
+                dib.DIBSectionBitsPtr()[row * c.stride + i] = keyBytes[i - used];
+        const std::vector<ColumnRun> after = transparentColumnRuns(dib, 0xFF00FF);
+        // The runs are compared too, because the region drops a run behind the last column.
+        EXPECT_EQ(before, after) << "width " << c.width;
+        EXPECT_EQ(sortedRuns(after), walkedRuns(img, kMagenta)) << "width " << c.width;
+        const QRegion region = regionFromColumnRuns(c.width, 7, after);
+        EXPECT_TRUE(sameArea(regionFromColumnRuns(c.width, 7, before), region)) << "width " << c.width;
+        EXPECT_TRUE(sameArea(region, pixelRegion(img, kMagenta))) << "width " << c.width;
+    }
 }
 
 TEST(RegionScan, AssembledRegionEqualsTheExclusiveOrOfEveryRun)
@@ -121,6 +175,8 @@
     for (const Case &c : cases) {
         const QImage img = scattered(c.w, c.h, c.percent, ++seed);
         const std::vector<ColumnRun> runs = runsOf(img);
+        // Checked before assembly, because a run split in two would build the same region.
+        EXPECT_EQ(sortedRuns(runs), walkedRuns(img, kMagenta)) << c.w << "x" << c.h;
         const QRegion region = regionFromColumnRuns(c.w, c.h, runs);
         // literalXorRegion builds a reference from the same runs; the assembled region must equal
         // both it and the per-pixel region.
@@ -140,3 +196,17 @@
     // Runs outside the rectangle are refused rather than written out of bounds.
     EXPECT_TRUE(sameArea(regionFromColumnRuns(2, 2, {{5, 0, 1}}), QRegion(0, 0, 2, 2)));
 }
+
+TEST(RegionScan, FilledSectionBuildsItsRectangleLessTheKeyColour)
+{
+    const QImage img = picture({"..#", "#.#", "#.."});
+    cDIBSection dib;
+    dib.CreateFromPicture(img);
+    // The region passed in is larger than the picture, so any part of it left over would show.
+    QRegion region(0, 0, 5, 5);
+    EXPECT_TRUE(buildColourKeyRegion(dib, 0xFF00FF, &region));
+    EXPECT_TRUE(sameArea(region, pixelRegion(img, kMagenta)));
+    // 0x0000FF is red, which the picture does not contain, so the whole rectangle remains.
+    EXPECT_TRUE(buildColourKeyRegion(dib, 0x0000FF, &region));
+    EXPECT_TRUE(sameArea(region, QRegion(0, 0, 3, 3)));
+}
